With row select on, the filter row misjudges which filter cells are in view. It only counts scrolling columns, so opening the filter of a frozen column scrolls the grid back, and opening one in a contra column at the right edge scrolls it towards the end, though both are already in view. Entering the row from the data also passes over those columns. When a press on a filter cell scrolls the grid, the click lands beside the moved cell. Scroll only for a column that needs it, return to frozen and contra columns, and keep the click at its place within the cell.

The filter row has to know which of its cells the user can see, and at present it answers that by comparing a raw column index with LeftCol and VisibleColCount. Those two values describe the scrolling columns only. The grid also has fixed columns, whose last ones may be frozen data columns, and contra columns, which come after ColCount and stay at the right edge. Both are in view wherever the grid is scrolled, and the comparison has no place for them.

BringIntoView shows the frozen case most clearly. Under dgRowSelect it calls SetLeftCol(col) whenever col is less than LeftCol. Take IndicatorOffset 1, FixedCols 3 and LeftCol 8, and open the filter of data column 1, which is raw column 2. Since 2 is less than 8, the present code asks for a LeftCol of 2, which is inside the fixed part. Even if the grid clamps that value to 3, the user loses the scroll position for a cell that was visible all along. In the new code Scrolls(2) is false, so LeftCol stays at 8.

The contra case goes wrong in the other direction. Say ColCount is 12 with one contra column, so that column is raw column 12. The while loop steps LeftCol up as long as 12 >= LeftCol + VisibleColCount and LeftCol is below 11. Showing the scrolling columns up to 11 never makes that test fail, so the loop pushes on past the point where it should stop. If SetLeftCol holds LeftCol at some maximum below 11, which is probably the case since the grid can calculate a largest top-left cell, the loop does not end at all. With the new code nothing scrolls for column 12.

There is a third, smaller fault in the same loop. When a column is wider than the scrolling area, VisibleColCount can probably be 0. With LeftCol equal to col, the test col >= LeftCol + 0 still holds, and the loop steps past the very column it was meant to show. I count the leftmost scrolling column as in view even when it does not fit whole, by taking at least 1 for the visible count, and the new loop runs only while LeftCol is below col.

Enter has the same blind spot under row select. Its check on the last edited column needs lastCol >= LeftCol, so with the frozen example above it rejects raw column 2 and starts its search at LeftCol, which is data column 7. The user who goes down into the data from a frozen filter cell and comes back up arrives in a different column. The class's own description of Enter speaks of the last filter column in view, or else the first shown one, so the frozen column is what it promises.

I could add a FixedCols test to BringIntoView and another to Enter, and then a ColCount test to each. That would leave two copies of a three-part rule that have to agree. Instead I put the rule in one small class in the unnamed namespace, TFilterCellsView, which holds the grid's state by reference. Scrolls tells whether LeftCol governs a column, and InView builds on it. Because it reads the state on each call, the same object remains correct while the scrolling loop changes LeftCol.

The same class is the natural home for the filter row's position. The expression TitleOffset() - 1 is written out wherever a filter cell is invalidated, placed or hit, and the conversion from data column to raw column usually stands next to it. With Row, CellRect and DataColumnAt in the view, and RepaintFilterCell beside it, those places name the filter cell they mean. Their results do not change: the row and column passed on are the same as today.

For the fallback search in Enter I make two passes. The first takes the lowest data column that has a filter cell and is in view, so frozen columns come first and a visible contra column beats a scrolling one that is out of view on the right. The second takes any column from LeftCol on. On a grid without frozen or contra columns this finds the same column as the present loop, because the columns in view start at LeftCol and the second pass carries on to their right. If neither pass finds a filter cell, no editor opens, as now.

The scrolling itself stays a loop of single steps. I considered calculating the target LeftCol in one go, but the number of columns that fit depends on their widths, and reading VisibleColCount again after each step is the method the present code already uses. With LeftCol 2, four columns in view and col 7, it still goes to 3 and then to 4. I add one stop: if SetLeftCol leaves LeftCol where it was, the loop breaks, so a limit imposed by the grid cannot hang it.

MouseDown suffers from the same neglect of scrolling. It turns the press at x and y into a screen point and sends the click there after ShowEditor has run. ShowEditor brings the column into view, and that can move the cell. Suppose a column that is only partly shown starts at pixel 400 and is pressed at 410. If the grid scrolls and the cell now starts at 320, the click still goes to 410, which is 90 pixels into the cell or beyond it, instead of 10.

So I take the cell's rectangle before and after ShowEditor and shift the click by the difference, which in this example sends it to 330. I compare the edge at which the cell begins, the left one normally and the right one under right-to-left, because the other edge is the one that may be cut off when a cell is partly shown. If either rectangle is empty, the shift is 0. When the cell does not move, the shift is 0 too, so an ordinary press behaves exactly as it does today.

The recorded press point must not be shifted. GetMouseDownInfo hands it to the editor for its double click, and a double click is judged by where the mouse really was. I therefore keep screen as the true point and add the shift only in the call to ClickAt. The zeroing of pressTime_ before the click stays in its place as well.

Without row select, BringIntoView still calls MoveToColumn and leaves the scrolling to the grid. How MoveToColumn treats a contra column, which the base grid never makes current, still has to be checked, but that question is separate from what is in view and I leave that branch alone. I also keep the layout and the grid lock around both branches, because ending the layout in the open is deliberate there.

A test should open a frozen filter cell and a contra filter cell under row select with the grid scrolled, and expect LeftCol unchanged both times. It should leave a frozen cell for the data and come back through Enter, expecting the same column. The scrolling case from 2 to 4 deserves to be pinned down, as does a column wider than the view, where LeftCol should end on that column. Finally, a press on a partly shown cell should put the caret at the pressed offset, while GetMouseDownInfo still returns the unshifted point.

@@ -60,6 +60,92 @@
 constexpr int DefaultDropDownWidth = 100;
 // Row count for the drop-down when the filter's own count is zero or less.
 constexpr int DefaultDropDownRows = 17;
+
+// The filter cells as the grid shows them. The raw columns lie in three parts: the fixed ones (the
+// indicator, then the frozen data columns), the ones that scroll, and the contra ones glued to the
+// right edge. LeftCol and VisibleColCount speak of the scrolling part only. The state is read anew
+// at each call, so one view stays right while the grid scrolls.
+class TFilterCellsView {
+public:
+    explicit TFilterCellsView(const TDBGridState& state) : state_(state) {}
+
+    // The filter row sits one row above TitleOffset, directly over the first data row.
+    int Row() const { return state_.TitleOffset() - 1; }
+
+    ui::TRect CellRect(int dataCol) const {
+        return state_.CellRect(state_.DataToRawColumn(dataCol), Row());
+    }
+
+    // The data column whose place in the filter row holds the point, -1 outside the row and over
+    // the indicator.
+    int DataColumnAt(int x, int y) const {
+        const TGridCoord cell = state_.MouseCoord(x, y);
+        if (cell.Y != Row() || cell.X < state_.IndicatorOffset())
+            return -1;
+        return state_.RawToDataColumn(cell.X);
+    }
+
+    // The raw column moves with LeftCol; frozen and contra columns keep their place.
+    bool Scrolls(int col) const { return col >= state_.FixedCols() && col < state_.ColCount(); }
+
+    bool InView(int col) const {
+        // Frozen and contra columns show wherever the grid is scrolled.
+        if (!Scrolls(col))
+            return col >= state_.IndicatorOffset() && col < state_.FullColCount();
+        // The leftmost scrolling column counts even when it is too wide to show whole.
+        const int shown = std::max(1, state_.VisibleColCount());
+        return col >= state_.LeftCol() && col < state_.LeftCol() + shown;
+    }
+
+    // The first accepted data column in view, else the first one from LeftCol rightwards; -1 when
+    // there is none.
+    template <class TAccept> int FirstShown(const TAccept& accept) const {
+        const int count = state_.Columns()->Count();
+        for (const bool onlyInView : {true, false}) {
+            for (int dataCol = 0; dataCol < count; ++dataCol) {
+                const int col = state_.DataToRawColumn(dataCol);
+                const bool candidate = onlyInView ? InView(col) : col >= state_.LeftCol();
+                if (candidate && accept(dataCol))
+                    return dataCol;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const TDBGridState& state_;
+};
+
+void RepaintFilterCell(const TDBGridState& state, TDBGridCells& cells, int dataCol) {
+    cells.InvalidateCell(state.DataToRawColumn(dataCol), TFilterCellsView(state).Row());
+}
+
+// Scrolls no further than it takes to show the raw column; a column that does not scroll leaves
+// the grid where it is.
+void ScrollIntoView(const TDBGridState& state, TDBGridCells& cells, int col) {
+    const TFilterCellsView view(state);
+    if (!view.Scrolls(col))
+        return;
+    if (col < state.LeftCol())
+        cells.SetLeftCol(col);
+    // Steps one column at a time because how many columns fit depends on their widths. E.g.
+    // LeftCol 2, 4 visible, col 7: LeftCol goes to 3, then 4, where 7 < 8 stops it.
+    while (state.LeftCol() < col && !view.InView(col)) {
+        const int before = state.LeftCol();
+        cells.SetLeftCol(before + 1);
+        // The grid may hold LeftCol at a limit of its own.
+        if (state.LeftCol() == before)
+            break;
+    }
+}
+
+// How far a cell moved sideways between two of its rectangles. The edge where the cell begins is
+// compared, since the other one may be cut off in a cell partly shown.
+int CellShift(const ui::TRect& before, const ui::TRect& after, bool rightToLeft) {
+    if (before.IsEmpty() || after.IsEmpty())
+        return 0;
+    return rightToLeft ? after.Right - before.Right : after.Left - before.Left;
+}
 
 } // namespace
 
@@ -180,14 +266,12 @@
         dataSet->CheckBrowseMode();
     if (!editor_)
         SetUpEditor();
-    // The filter row sits one row above TitleOffset, directly over the first data row.
-    const int filterRow = state_.TitleOffset() - 1;
     // On a switch of column, HideEditorBox stores the old cell's text into its filter while
     // column_ still names it, then the old cell is repainted.
     if (editor_->isVisible() && column_ >= 0 && column_ != dataCol) {
         const int old = column_;
         HideEditorBox();
-        cells_.InvalidateCell(state_.DataToRawColumn(old), filterRow);
+        RepaintFilterCell(state_, cells_, old);
     }
     column_ = dataCol;
     editMode_ = true;
@@ -197,35 +281,26 @@
     PlaceEditor(true);
 }
 
-// With row select the grid scrolls until the column shows; else the column
-// becomes current.
+// With row select the grid scrolls until the column shows, and stays put for
+// a frozen or contra column; else the column becomes current.
 void TDBGridFilterRow::BringIntoView(int dataCol) {
-    // Layout and grid painting are held so the scrolling steps below lead to one relayout.
+    // Layout and grid painting are held so the steps of the scrolling lead to one relayout.
     layouter_.BeginLayout();
     cells_.LockGrid();
-    const int col = state_.DataToRawColumn(dataCol);
     // The layout's end lays out the footers, whose totals can be refused:
     // it runs in the open, not in a guard's destructor.
     sys::RunThenFinish(
         [&] {
-            if (state_.Options() & dgRowSelect) {
-                if (col < state_.LeftCol())
-                    cells_.SetLeftCol(col);
-                // Steps one column at a time because how many columns fit depends on their widths.
-                // E.g. LeftCol 2, 4 visible, col 7: LeftCol goes to 3, then 4, where 7 < 8 stops
-                // it; the second test stops at the last column.
-                while (col >= state_.LeftCol() + state_.VisibleColCount() &&
-                       state_.LeftCol() < state_.ColCount() - 1)
-                    cells_.SetLeftCol(state_.LeftCol() + 1);
-            } else {
+            if (state_.Options() & dgRowSelect)
+                ScrollIntoView(state_, cells_, state_.DataToRawColumn(dataCol));
+            else
                 cells_.MoveToColumn(dataCol);
-            }
         },
         [this] {
             cells_.UnlockGrid();
             layouter_.EndLayout();
         });
-    cells_.InvalidateCell(col, state_.TitleOffset() - 1);
+    RepaintFilterCell(state_, cells_, dataCol);
 }
 
 void TDBGridFilterRow::PlaceEditor(bool reload) {
@@ -238,8 +313,7 @@
         HideEditor();
         return;
     }
-    const ui::TRect cell =
-        state_.CellRect(state_.DataToRawColumn(column_), state_.TitleOffset() - 1);
+    const ui::TRect cell = TFilterCellsView(state_).CellRect(column_);
     // When the cell is out of view or a selection pauses editing, only the box is hidden;
     // editMode_ stays, so a later PlaceEditor can show it again.
     if (!Editing() || cell.IsEmpty()) {
@@ -269,7 +343,7 @@
     // Every hide stores the typed text into the column's filter, so moving between cells keeps
     // each cell's text without applying it.
     EditorToColumnFilter(column_);
-    cells_.InvalidateCell(state_.DataToRawColumn(column_), state_.TitleOffset() - 1);
+    RepaintFilterCell(state_, cells_, column_);
 }
 
 void TDBGridFilterRow::HideEditor() {
@@ -291,22 +365,18 @@
         ShowEditor(state_.CurrentDataColumn());
         return;
     }
-    const int lastCol = state_.DataToRawColumn(column_);
-    // A column scrolled out of view does not get the editor.
-    if (HasFilterCell(column_) && lastCol >= state_.LeftCol() &&
-        lastCol < state_.LeftCol() + state_.VisibleColCount()) {
+    const TFilterCellsView view(state_);
+    // The column edited last gets the editor back, unless it is scrolled out of view.
+    if (HasFilterCell(column_) && view.InView(state_.DataToRawColumn(column_))) {
         ShowEditor(column_);
         return;
     }
-    // Otherwise the first filter cell from the leftmost visible column rightwards; with none, no
-    // editor opens.
-    for (int dataCol = state_.RawToDataColumn(state_.LeftCol());
-         dataCol < state_.Columns()->Count(); ++dataCol) {
-        if (HasFilterCell(dataCol)) {
-            ShowEditor(dataCol);
-            return;
-        }
-    }
+    // Otherwise the first filter cell in view, frozen and contra columns included, or else the
+    // first one further right; with none, no editor opens.
+    const int dataCol =
+        view.FirstShown([this](int candidate) { return HasFilterCell(candidate); });
+    if (dataCol >= 0)
+        ShowEditor(dataCol);
 }
 
 // ---- Between the editor and the column filter ---------------------------------
@@ -369,7 +439,7 @@
     // still a scrollable column index.
     const int left = state_.LeftCol();
     const auto restore = [this, left] {
-        if (left >= state_.FixedCols() && left < state_.ColCount())
+        if (TFilterCellsView(state_).Scrolls(left))
             cells_.SetLeftCol(left);
         // Reloads the editor from the column's filter, so it shows the expression as the filter
         // holds it after applying.
@@ -496,27 +566,28 @@
     }
 }
 
-// The press that opened the editor acts on it as a click at the same place:
-// on its button the list drops down, in its text the caret goes there.
+// The press that opened the editor acts on it as a click at the same place in
+// the cell: on its button the list drops down, in its text the caret goes there.
 bool TDBGridFilterRow::MouseDown(ui::TMouseButton button, int x, int y) {
     if (!stFilter_->Visible())
         return false;
-    const TGridCoord cell = state_.MouseCoord(x, y);
-    // Filter cells start after the indicator columns, so the raw column minus the offset is the
-    // data column.
-    const int dataCol = cell.X - state_.IndicatorOffset();
-    if (cell.Y != state_.TitleOffset() - 1 || cell.X < state_.IndicatorOffset() ||
-        !HasFilterCell(dataCol))
+    const TFilterCellsView view(state_);
+    const int dataCol = view.DataColumnAt(x, y);
+    if (!HasFilterCell(dataCol))
         return false;
+    const ui::TRect pressedCell = view.CellRect(dataCol);
     // A press in the filter row drops any grid selection, which would otherwise pause Editing.
     selection_.Drop();
     ShowEditor(dataCol);
+    // Showing the editor can scroll the grid, and the click then follows the cell.
+    const int shift = CellShift(pressedCell, view.CellRect(dataCol), state_.RightToLeft());
+    // The press point itself stays where the mouse was, for the double click.
     const QPoint screen = state_.Viewport()->mapToGlobal(QPoint(x, y));
     // Zero while the click is sent, so GetMouseDownInfo read during it gives a zero time; the real
     // press is recorded only afterwards.
     pressTime_ = 0;
     if (button == ui::TMouseButton::mbLeft && EditorActive())
-        ClickAt(*editor_, screen);
+        ClickAt(*editor_, screen + QPoint(shift, 0));
     pressPoint_ = screen;
     pressTime_ = state_.MessageTime();
     return true;
